Some pitch slides in the game's sounds are cut short to the ear. A layer reaches its end pitch only when its decay finishes, 60 dB down, so the last part of the slide is inaudible. The lose sound is meant to fall two octaves but has fallen only about one and a half when it fades. The lion's growl barely rises, and the rope creak barely sags. These three sounds should reach their intended end pitch while they can still be heard, keeping their present length, gain and envelope, so that each cue carries its full gesture.

A layer's pitch slides exponentially from `startHz` to `endHz`, and the synth defines `endHz` as the pitch at the layer's end. That end comes after the attack, the hold and the whole decay, and the decay is an exponential fall to -60 dB. The end pitch written in a recipe is therefore reached exactly when the layer has become silent. For a sound whose point is the slide, the last stretch is computed but never heard.

The lose sound shows this best, because its comment promises two octaves. Both of its layers go from 392 to 98 Hz with an attack of 0.03 s, a hold of 0.6 s and a decay of 0.4 s, which makes 1.03 s in all. One third into the decay, at about 0.763 s, the layer is 20 dB down, at a tenth of its full gain. The pitch there is 392 times 0.25 to the power 0.741, or about 140 Hz, roughly an octave and a half below the start. The growl has the same fault: its saw should rise from 85 to 115 Hz but is near 105.6 Hz at the equivalent moment. The creak should sag from 95 to 70 Hz and is only at about 77.5 Hz.

I want the recipes to keep stating the pitch a listener should hear, so the correction belongs in a small helper, `heardSlide`, that wraps a `tone`. It takes the attack, the hold and a third of the decay as the time in which the slide is heard, and raises the pitch ratio to the whole length divided by that time. Because the slide is exponential, this makes it pass through the written `endHz` exactly at the -20 dB point. For the lose sound the exponent is about 1.35 and the stored end becomes about 60.4 Hz, so the pitch at 0.763 s is 98 Hz. The growl's stored end becomes about 129.5 Hz and the creak's about 60.1 Hz.

I considered aiming for the end of the hold instead. The lose sound would then be at 98 Hz after 0.63 s but would keep dropping through the loud start of the decay, clearly past its two octaves. With the -20 dB point, the overshoot happens only below a tenth of the full gain. Shortening the decay would also bring the end pitch forward, but it would change how long the cue lasts, and splitting the slide into two layers risks a click where their phases meet.

I also don't want to put this inside `tone` itself. Short percussive layers have little or no hold, and their steep drop is probably tuned by ear as it stands. The button tap goes from 1500 to 900 Hz over 0.046 s. The same correction would send it towards 345 Hz and change its character, although nothing about it is wrong. Wrapping only the layers whose slide is the gesture keeps the choice explicit in each recipe.

The helper divides by `startHz`, so it must not receive a noise layer, whose frequencies are both 0. The growl's noise layer therefore stays unwrapped, and the helper's comment states the restriction. All three wrapped layers have positive pitches and a positive decay, so the division and the power are well defined.

The filter sweeps keep their values. The synth describes the cutoff as sliding to its end value but does not say along which curve, so the same formula might not land where intended. Vibrato depth is a fraction of the pitch, so the wobble follows the corrected slide without any adjustment. Attack, hold, decay and gain pass through the helper unchanged, so the layers last as long as before.

A useful test would render the lose sound and estimate its pitch around 0.763 s, expecting a value near 98 Hz rather than 140 Hz. It should average over about one 5 Hz vibrato period, or allow for the 3% depth. The rendered samples of these three sounds do change, so any check that compares them exactly would need a look, though one on presence or length should be unaffected.

@@ -3,6 +3,7 @@
 #include "flow/sound_names.h"
 #include "platform/audio/audio.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +28,21 @@
 
 SynthLayer wobbling(SynthLayer l, float vibratoHz, float depth, float tremoloHz = 0.0f) {
   l.vibratoHz = vibratoHz, l.vibratoDepth = depth, l.tremoloHz = tremoloHz;
+  return l;
+}
+
+// The part of a decay that is still clearly heard: the decay falls by 60 dB, so a third of the
+// way through it the layer is 20 dB down, at a tenth of its full gain.
+constexpr float kHeardDecay = 1.0f / 3.0f;
+
+// Makes the layer pass through its end pitch while it can still be heard. The synth reaches endHz
+// only as the decay falls silent, so the slide is carried on past the pitch asked for, at the
+// rate that meets it at the end of the heard part. For pitched layers only: noise has no pitch.
+SynthLayer heardSlide(SynthLayer l) {
+  const float sustained = l.attack + l.hold;
+  const float heard = sustained + l.decay * kHeardDecay;
+  const float whole = sustained + l.decay;
+  l.endHz = l.startHz * std::pow(l.endHz / l.startHz, whole / heard);
   return l;
 }
 
@@ -70,9 +86,11 @@
       {filtered(tone(W::Square, 1500, 500, 0, 0.002f, 0.02f, 0.12f, 0.3f), F::LowPass, 4000),
        wobbling(filtered(tone(W::Saw, 260, 240, 0, 0.01f, 0.15f, 0.15f, 0.25f), F::BandPass, 1000, 0, 1.5f), 40, 0.05f, 20)},
       5);
-  // Fibres straining: a slow, resonant, wavering rasp.
+  // Fibres straining: a slow, resonant, wavering rasp, sagging in pitch.
   add(mixer, sound::kRopeCreak,
-      {wobbling(filtered(tone(W::Saw, 95, 70, 0, 0.05f, 0.15f, 0.2f, 0.4f), F::BandPass, 650, 500, 4.0f), 7, 0.08f, 11)},
+      {wobbling(filtered(heardSlide(tone(W::Saw, 95, 70, 0, 0.05f, 0.15f, 0.2f, 0.4f)),
+                         F::BandPass, 650, 500, 4.0f),
+                7, 0.08f, 11)},
       6);
   // A crack and a quick falling twang.
   add(mixer, sound::kRopeSnap,
@@ -81,7 +99,9 @@
       7);
   // A rough, rolling snarl, low and rising.
   add(mixer, sound::kLionGrowl,
-      {wobbling(filtered(tone(W::Saw, 85, 115, 0, 0.06f, 0.35f, 0.3f, 0.5f), F::LowPass, 700, 1100), 24, 0.12f, 21),
+      {wobbling(filtered(heardSlide(tone(W::Saw, 85, 115, 0, 0.06f, 0.35f, 0.3f, 0.5f)),
+                         F::LowPass, 700, 1100),
+                24, 0.12f, 21),
        wobbling(filtered(noise(0, 0.06f, 0.35f, 0.3f, 0.2f), F::LowPass, 500), 0, 0, 21)},
       8);
   // Air rushing past as a lion is thrown: noise swept up and away.
@@ -111,10 +131,13 @@
        tone(W::Sine, 523.3f, 523.3f, 0.36f, 0.01f, 0.3f, 0.6f, 0.15f),
        tone(W::Sine, 659.3f, 659.3f, 0.36f, 0.01f, 0.3f, 0.6f, 0.12f)},
       12);
-  // A sad trombone-like slide down two octaves, wobbling as it goes.
+  // A sad trombone-like slide down two octaves, wobbling as it goes: G4 to G2, the low G
+  // reached before the sound has faded.
   add(mixer, sound::kLoseSlide,
-      {wobbling(filtered(tone(W::Saw, 392, 98, 0, 0.03f, 0.6f, 0.4f, 0.3f), F::LowPass, 1800, 500), 5, 0.03f),
-       wobbling(tone(W::Triangle, 392, 98, 0, 0.03f, 0.6f, 0.4f, 0.2f), 5, 0.03f)},
+      {wobbling(filtered(heardSlide(tone(W::Saw, 392, 98, 0, 0.03f, 0.6f, 0.4f, 0.3f)),
+                         F::LowPass, 1800, 500),
+                5, 0.03f),
+       wobbling(heardSlide(tone(W::Triangle, 392, 98, 0, 0.03f, 0.6f, 0.4f, 0.2f)), 5, 0.03f)},
       13);
   // A short soft click for a button.
   add(mixer, sound::kTap, {tone(W::Sine, 1500, 900, 0, 0.001f, 0, 0.045f, 0.4f)}, 14);
